The upgrade tests confirm that rows can be written and read back after an upgrade. Of the lookups that depend on an index for speed, they check only the article path. If finding an account by name, finding failed sign-ins by key or by age, or finding expired visitor sessions fell back to reading the whole table, the tests would still pass. These lookups probably run constantly on a live site. On the file database, the tests should fail when one of them stops seeking through its index, both after an upgrade and on a new site.

The performance of an upgraded site rests on its indexes, and the present tests hardly look at that. ExpectSignInFailureTable inserts one row with a 64-character key and reads FailedAt back by that key. That assertion gives the same answer whether the engine seeks through an index or reads every row. The HostSession statements in ExpectUpgradedBehaviour are the same: they prove storage, not access.

One place does ask how a query is carried out. The old-database test runs explain query plan for the article lookup by ArticlePath, joins the detail texts and looks for "INDEX ix_Article_". I want the same question asked of the account name, the two SignInFailure columns and the session expiry. I assume the program looks these up very often, since sign-ins and visitor sessions are per-request work, and the cost of a full read would grow with the table.

This is a test file, so there is no hot path here to speed up. The useful performance work is to protect the hot paths of the program. Making the tests themselves faster, for example by reading the SQL dump with fewer copies, would save next to nothing and protect nobody.

I take the plan loop out of the article test and make it a helper, LookupPlan, because four more lookups need it. A second helper, ExpectSeeks, takes a list of select and index pairs and asserts on each plan. The pairs are named constants, so an upgraded database and a new one are held to the same statements and cannot drift apart.

The wording of the assertion matters. SQLite writes SEARCH when it seeks and SCAN when it walks everything, and a SCAN can also name an index when that index covers the query. A plan such as "SCAN Admin USING COVERING INDEX ux_Admin_AdminName" contains the index name and still reads every entry. ExpectSeeks therefore requires both "SEARCH " and the index name. Each select reads a single table, so both texts describe the same step.

For the article lookup I keep the present condition, a plan containing "INDEX ix_Article_". Those lines only know a prefix of the index name and not its leading column, so demanding a seek there would be a guess about the schema. For the other four, the index name says which column it serves: ix_SignInFailure_Key, ix_SignInFailure_FailedAt, ix_HostSession_ExpiresAt and ux_Admin_AdminName. I leave out the session lookup by SessionKey for the same reason, because the index behind it has no name in these lines.

There is a trap in asking for a plan after an upgrade. In the version 4 test, conn() is already open when Site::UpgradeDatabase changes the layout, and that call takes a connection string, so it probably works through another connection. SQLite compiles a statement against the schema its connection last loaded, and it notices a changed schema when the statement really runs. An explain statement only lists the plan, so it can describe the old layout. LookupPlan runs the select first, which forces the reload, and only then explains it.

Take the select for AdminName = 'admin'. Under the present lines, suppose the upgrade created ux_Admin_AdminName in a form the comparison cannot use. An insert of "LINA" next to "lina" could still be refused, the count for 'lina' would still be 1, and the version 4 test would pass. Under the new lines the plan would read something like "SCAN Admin", both expectations would fail, and the message would print the select and the plan. With a usable index the plan reads roughly "SEARCH Admin USING COVERING INDEX ux_Admin_AdminName (AdminName=?)", which satisfies both.

The second example is the expiry lookup, ExpiresAt < 5. Today ExpectUpgradedBehaviour stores an expiry of 1 shifted left by 41 and reads it back without any condition on ExpiresAt, so a missing or unusable index goes unnoticed there. With the new lines the same function asks for the plan of the range select and needs a SEARCH through ix_HostSession_ExpiresAt. A range is worth its own case, because an index can serve equality on one column and be useless for a bound on another.

The two engines differ, and ExpectSeeks returns at once when the connection is not SQLite. PostgreSQL prefers a sequential scan for a table with a handful of rows, whatever indexes exist, so its plan would say nothing about the schema. I could switch sequential scans off for the session, but that tests a planner setting more than the layout. Returning early keeps the shared functions usable on both engines, and their storage checks still run on the server.

In the old-database test I also ask the version 0 copy for the account lookup and expect its plan not to name ux_Admin_AdminName. This guards against an assertion that cannot fail, and it shows that the index comes from the upgrade and was not in the fixture all along. The copy still has the Admin table, so the select itself runs there without trouble.

A new site needs its own test, because Schema::Create and the upgrade steps can reach the same version number and still differ in an index. NewSiteSeeksTheFrequentLookups checks the four lookups on the empty tables, then fills SignInFailure and HostSession with 200 rows each in one transaction and checks them again. The transaction keeps the 200 rounds from committing one by one. The keys are the row number padded with zeros to 64 characters, so they have the length the tables expect and are all distinct.

The filled tables also let me check the answers and not just the plan. The times run from 0 to 199, so the bound 5 must give "0,1,2,3,4," for FailedAt and the same for ExpiresAt. An inclusive bound would add a 5, so the edge is pinned. These two assertions hold on both engines, which is why I do not skip the test on a server run.

Nothing else has to move. The helpers use Connection::Scalar, Connection::Query, Connection::Kind and RecordSet::Text as the store header declares them, and vector and string are already included. The article check keeps its strength, although its plan text now has a line break after each step, which does not affect a search for "INDEX ix_Article_" within one line. If someone later renames one of the four indexes on purpose, the constant beside its select is the one place to follow for these plan checks.

@@ -35,6 +35,47 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A lookup made again and again on a running site, and the index that spares it the whole table.
+struct IndexedLookup {
+  std::string select;
+  std::string index;
+};
+
+const IndexedLookup kAccountByName = {"select AdminID from Admin where AdminName = 'admin'",
+                                      "ux_Admin_AdminName"};
+const IndexedLookup kExpiredSessions = {"select SessionKey from HostSession where ExpiresAt < 5",
+                                        "ix_HostSession_ExpiresAt"};
+const std::vector<IndexedLookup> kSignInFailureLookups = {
+    {"select FailedAt from SignInFailure where FailureKey = 'f'", "ix_SignInFailure_Key"},
+    {"select FailureKey from SignInFailure where FailedAt < 5", "ix_SignInFailure_FailedAt"},
+};
+
+// How the file database carries out a select, one line per step.
+std::string LookupPlan(Connection& conn, const std::string& select) {
+  // An explained statement is not run, so it can describe a layout that another connection has
+  // changed since. Running the select first makes this connection read the layout again.
+  conn.Scalar(select);
+  std::string plan;
+  for (RecordSet rs = conn.Query("explain query plan " + select); !rs.Eof(); rs.MoveNext()) {
+    plan += rs.Text("detail") + "\n";
+  }
+  return plan;
+}
+
+// Expects every lookup to go straight to its rows through its index.
+void ExpectSeeks(Connection& conn, const std::vector<IndexedLookup>& lookups) {
+  // The server engine reads a table of a few rows whole whatever indexes it has, so only the file
+  // database's plan tells something about the layout.
+  if (conn.Kind() != DbKind::Sqlite) return;
+  for (const IndexedLookup& lookup : lookups) {
+    const std::string plan = LookupPlan(conn, lookup.select);
+    // A "SCAN" can name an index too, and then reads all of it; only "SEARCH" is a seek.
+    EXPECT_NE(plan.find("SEARCH "), std::string::npos) << lookup.select << "\n" << plan;
+    EXPECT_NE(plan.find("INDEX " + lookup.index), std::string::npos)
+        << lookup.select << "\n" << plan;
+  }
 }
 
 // The rows the old databases were made with, read after the upgrade.
@@ -61,6 +102,8 @@
   EXPECT_EQ(conn.Scalar("select FailedAt from SignInFailure where FailureKey = ?", {Variant(key)})
                 .ToInt64(),
             int64_t{1} << 41);
+  // Both the failures of one key and the outdated ones are found without reading the table.
+  ExpectSeeks(conn, kSignInFailureLookups);
 }
 
 // What every upgraded database does: text compared without regard to case, ports above 32767.
@@ -80,6 +123,7 @@
                {Variant(std::string(64, 'a')), Variant("1:vs1:x"), Variant(int64_t{1} << 41)});
   EXPECT_EQ(conn.Scalar("select ExpiresAt from HostSession").ToInt64(), int64_t{1} << 41);
   EXPECT_EQ(conn.Scalar("select Items from HostSession").ToText(), "1:vs1:x");
+  ExpectSeeks(conn, {kExpiredSessions});
   ExpectSignInFailureTable(conn);
 }
 
@@ -174,16 +218,15 @@
   EXPECT_EQ(conn->Scalar("pragma integrity_check").ToText(), "ok");
   ExpectUpgradedBehaviour(*conn);
 
-  // The lookup of an article by path still reads the index.
-  std::string plan;
-  for (RecordSet rs = conn->Query(
-           "explain query plan select ArticleID from Article where ArticlePath = '/news/2.html'");
-       !rs.Eof(); rs.MoveNext()) {
-    plan += rs.Text("detail");
-  }
-  // The query plan must name an ix_Article_ index, so the rebuilt table still uses it for path
-  // lookups.
+  // The lookup of an article by path still reads the index. The query plan must name an
+  // ix_Article_ index, so the rebuilt table still uses it for path lookups.
+  const std::string plan =
+      LookupPlan(*conn, "select ArticleID from Article where ArticlePath = '/news/2.html'");
   EXPECT_NE(plan.find("INDEX ix_Article_"), std::string::npos) << plan;
+  // The index that makes account names unique also finds them; the copy of version 0 lacks it.
+  ExpectSeeks(*conn, {kAccountByName});
+  const std::string planBefore = LookupPlan(*before, kAccountByName.select);
+  EXPECT_EQ(planBefore.find(kAccountByName.index), std::string::npos) << planBefore;
 
   // Once upgraded, a start changes nothing and makes no second copy.
   conn.reset();
@@ -241,6 +284,37 @@
   EXPECT_FALSE(fs::exists(fs::path(site()) / "data" / "site.db.v2.bak"));
 }
 
+// A new site answers the frequent lookups through the same indexes as an upgraded one, with its
+// tables empty and with rows in them.
+TEST_F(UpgradeTest, NewSiteSeeksTheFrequentLookups) {
+  ExpectSeeks(conn(), kSignInFailureLookups);
+  ExpectSeeks(conn(), {kAccountByName, kExpiredSessions});
+
+  {
+    Transaction tx(conn());
+    for (int i = 0; i < 200; ++i) {
+      // The row's number, filled up with zeros to the 64 digits of a key.
+      const std::string number = std::to_string(i);
+      const std::string key = std::string(64 - number.size(), '0') + number;
+      conn().Execute("insert into SignInFailure (FailureKey, FailedAt) values (?, ?)",
+                     {Variant(key), Variant(i)});
+      conn().Execute("insert into HostSession (SessionKey, Items, ExpiresAt) values (?, ?, ?)",
+                     {Variant(key), Variant("1:vs1:x"), Variant(i)});
+    }
+    tx.Commit();
+  }
+  ExpectSeeks(conn(), kSignInFailureLookups);
+  ExpectSeeks(conn(), {kAccountByName, kExpiredSessions});
+
+  // The times run from 0 to 199; the bound itself is left out.
+  EXPECT_EQ(conn().CommaList(
+                "select FailedAt from SignInFailure where FailedAt < 5 order by FailedAt"),
+            "0,1,2,3,4,");
+  EXPECT_EQ(conn().CommaList(
+                "select ExpiresAt from HostSession where ExpiresAt < 5 order by ExpiresAt"),
+            "0,1,2,3,4,");
+}
+
 TEST_F(UpgradeTest, NewerDatabaseIsRefusedAndLeftAlone) {
   const int newer = Schema::CurrentVersion() + 1;
   {
@@ -328,6 +402,8 @@
   EXPECT_EQ(conn().Scalar("select MinPasswordLength from SystemConfig").ToInt64(), 8);
   EXPECT_ANY_THROW(conn().Insert("Admin", "AdminID", {{"AdminName", Variant("LINA")}}));
   EXPECT_EQ(conn().Scalar("select count(*) from Admin where AdminName = 'lina'").ToInt64(), 1);
+  // The new index serves the lookup of an account by name, not only the refusal.
+  ExpectSeeks(conn(), {kAccountByName});
   EXPECT_EQ(UpgradeLogRows(conn()), 0);
 }
 
